A `FileLock` is documented to last until `Release` or the end of the object, and callers may rely on either. Yet the waiter test, the multi-threaded test and the table of release cases let go only by calling `Release`, so the object's end is not exercised there while it still holds the lock. Please run these three tests with both ways of letting go, with the directory kept and with it removed, and hold both to the same expectations. A failure should say which way was in use in the waiter test and the table. Existing checks stay.

The contract of `FileLock` names two ways for a lock to finish: a call to `Release`, or the end of the object. The three tests I am looking at use only the first. The waiter test calls `first->Release()`, the threads call `lock->Release()` after they leave the guarded section, and the table of release cases calls `lock->Release()` twice. In each of them the `FileLock` is destroyed later, but by then it has nothing left to let go of.

That matters because the destructor is the path an early return takes. Today it is a one-line call to `Release`, so I expect both ways to behave alike, and this is not a hunt for a known bug. The gap is that these tests would not notice if the two drifted apart. Suppose the destructor merely closed its descriptors. The table would still pass, because the explicit calls do the removal before the destructor gets a turn.

The table's "plain" case shows the difference. It expects the directory to stay and its list of names to be empty. Under the present lines, that faulty destructor goes unnoticed, because `Release` has already removed `x.lock`. When the object's end is what lets go, `ReadDirNames(dir)` gives `{"x.lock"}` instead of `{}`, and the comparison fails. In the same way, "its directory when asked" finds the directory still there although `dirStays` is false. With the real destructor, both cases get the results the table already lists.

I want one small helper that takes the `Result<FileLock>` and the way to let go, since all three tests hold their lock in that type. The obvious means of ending the object early is to move it into an inner scope, but I don't want that. It would test the move constructor as well, including whether the request to remove the directory travels with the object, and a failure would then have two possible causes. Assigning an error to the `Result` destroys the `FileLock` where it stands. `Error` can be moved without throwing, so `std::expected` destroys the held value directly and never moves it aside. `Fail` already builds such an error from a string.

After that assignment the `Result` holds an error, so a test must not use `->` on it. This affects the table, which calls `Release` a second time to show that nothing more happens. That second call stays, but only for the `Release` way, because no object is left to call it on after the other way. The waiter test and the threads do not touch their lock again once it is let go, so they need no such condition.

In the table I put the choice in an inner loop instead of a new field of `ReleaseCase`. A field would mean listing each of the four cases twice, and a case added later could easily get only one of the two ways. With the loop, any row runs both ways and its expectations are written once. Each run starts with `MkdirAll(dir, 0755)` and removes the directory at the end when it stays, so the second way starts from a fresh directory just as the next row does today. The price is one more level of indentation for the loop body.

For the waiter test I prefer a flat list of four pairs, because the body is long and needs only two values: whether the directory goes, and how the first holder lets go. The existing trace line for the directory stays, and a second one names the way. The handshake is unchanged: the waiter must have the holder's file open before `released` is set, and only then does the first holder let go. If the object's end did not free the lock, the waiter's `Acquire` would run out its 60 seconds and the test would fail. `std::pair` calls for `<utility>`, so I include it.

In the threaded test I choose the way from the parity of `round + t`, while the directory removal keeps its `% 3` condition. The two are independent, so all four combinations occur. With `t` = 1 and `round` = 2 the sum is 3: the directory is to be removed, and the odd sum means the object's end lets go. With a sum of 6 the directory is also to be removed, but through `Release`. Under the present lines both of those rounds go through `Release`.

The order inside a round must not change. `inside.fetch_sub(1)` has to come before the lock is let go, or another thread could enter and be counted as an overlap that never happened. The helper therefore goes exactly where `lock->Release()` is now. A round whose `Acquire` fails never reaches it, so the helper may assume that it is given a held lock.

What the tests should pin down is that the end of the object is as complete as `Release`: it removes the holder's own file, removes the directory only when asked and empty, leaves a replaced file alone, and frees the lock for a waiter. None of the expected values in the table change. I add no timing bound either, because the waits already there are enough.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// The ways a holder lets go: it calls Release, or its FileLock ends while it
+// still holds the lock.
+enum class LetGo { ByRelease, ByEnd };
+
+const char* letGoName(LetGo how) {
+  return how == LetGo::ByRelease ? "let go by Release" : "let go by the end of the object";
+}
+
+void letGo(Result<FileLock>& lock, LetGo how) {
+  if (how == LetGo::ByRelease) {
+    lock->Release();
+  } else {
+    lock = Fail("let go");  // destroys the FileLock where it is, without a move
+  }
 }
 
 class FileLockTest : public ::testing::Test {
@@ -114,7 +131,9 @@
 // removes that file as it lets go (and, when asked, its directory), so the
 // waiter must lock the file that is at the path then, not the gone one.
 TEST_F(FileLockTest, AWaiterGetsTheLockOnceTheHolderLetsGoAndHoldsTheFileAtThePath) {
-  for (bool removeDir : {false, true}) {
+  for (const auto& [removeDir, how] : {std::pair{false, LetGo::ByRelease}, std::pair{true, LetGo::ByRelease},
+                                       std::pair{false, LetGo::ByEnd}, std::pair{true, LetGo::ByEnd}}) {
+    SCOPED_TRACE(letGoName(how));
     SCOPED_TRACE(removeDir ? "the holder removes its directory" : "the directory stays");
     auto first = FileLock::Acquire(path, milliseconds(0));
     ASSERT_TRUE(first.has_value()) << first.error().Message();
@@ -133,7 +152,7 @@
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(done.load());
     released = true;
-    first->Release();
+    letGo(first, how);
     waiter.join();
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(second->has_value()) << (*second).error().Message();
@@ -185,7 +204,8 @@
         if (!IsRegular(path)) ++missing;  // a holder's file is at the path while it holds
         std::this_thread::yield();
         inside.fetch_sub(1);
-        lock->Release();
+        // Both ways of letting go, each with and without the directory's removal.
+        letGo(lock, (round + t) % 2 == 0 ? LetGo::ByRelease : LetGo::ByEnd);
       }
     });
   }
@@ -221,17 +241,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(MkdirAll(dir, 0755));
-    auto lock = FileLock::Acquire(path, milliseconds(0));
-    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
-    if (c.removeDir) lock->RemoveDirOnRelease();
-    if (c.meanwhile) c.meanwhile(dir, path);
-    lock->Release();
-    lock->Release();  // a second time: nothing more
-    EXPECT_EQ(IsDir(dir), c.dirStays);
-    if (c.dirStays) {
-      EXPECT_EQ(ReadDirNames(dir).value_or(std::vector<std::string>{"?"}), c.left);
-      ASSERT_TRUE(RemoveAll(dir));
+    for (LetGo how : {LetGo::ByRelease, LetGo::ByEnd}) {
+      SCOPED_TRACE(letGoName(how));
+      ASSERT_TRUE(MkdirAll(dir, 0755));
+      auto lock = FileLock::Acquire(path, milliseconds(0));
+      ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+      if (c.removeDir) lock->RemoveDirOnRelease();
+      if (c.meanwhile) c.meanwhile(dir, path);
+      letGo(lock, how);
+      if (how == LetGo::ByRelease) lock->Release();  // a second time: nothing more
+      EXPECT_EQ(IsDir(dir), c.dirStays);
+      if (c.dirStays) {
+        EXPECT_EQ(ReadDirNames(dir).value_or(std::vector<std::string>{"?"}), c.left);
+        ASSERT_TRUE(RemoveAll(dir));
+      }
     }
   }
 }
